The help text gives the rules for where settings and data are kept, but the program cannot say which place applies to a given start, and its settings may name other folders. Anyone backing up or moving a copy has to guess. Please add a `--where` option that prints the settings file, the data folder and the vehicle folder, then exits. `--where=settings`, `--where=data` or `--where=vehicles` should print that path alone, for use in scripts. It must work without a display and leave a program already open undisturbed. If the settings file cannot be read, the folders should be reported as unknown, with a failing exit status.

The location of the user's files depends on several things at once. The program chooses between a file beside the executable and one in the per-user configuration folder, according to whether the program is installed and whether its folder can be written. The settings file can then name a data folder and a vehicle folder of its own. The help text can describe the rule, but it cannot give the result for one particular start.

The answer is already computed early in `main`: the temporary `AppState` gives `SettingsPath()`, which is needed for the single-program check. At present that path reaches the user only in the messages about another running program. The need is therefore a way to ask for it directly, together with the two folders the settings record holds as `DataPath` and `VehPath`.

I want this as a command-line option, because the people who need it are backing up, moving a copy or writing a script. With no value, `--where` prints three labelled lines. With `=settings`, `=data` or `=vehicles` it prints the bare path and a newline, so a shell substitution can use the output without cutting off a label.

`answerInformationalOption` cannot give this answer itself. It runs before any `QApplication` exists, whereas the version and help texts are constants. Finding the paths takes an `AppState`, which in turn needs a `Platform`, and the per-user folders probably depend on the application and organization names set on `QApplication`. So the function only records the request in an `std::optional<std::string>` and still returns -1, and `main` answers once those objects exist. An empty string in the optional means all three places.

I considered working out the paths separately with plain standard-library calls, which would avoid Qt entirely. That would duplicate the rule `AppState` owns, and the two could drift apart until the option named a file the program does not use. Asking `AppState` keeps one source for the location. For the folders I use `SettingsFile::Read` and `Settings::Read`, which also supply the defaults for a file that lacks the keys or does not exist.

The option should work over a remote shell with no display. For this request `main` sets `QT_QPA_PLATFORM` to `offscreen` before the `hasDisplay()` check, which accepts that variable. A bare `QCoreApplication` would be lighter, but `DesktopPlatform` is the desktop's own platform class, and I would have to verify that it can be constructed without a GUI application. The offscreen platform is already one of the choices the help text offers, so I prefer it.

An explicit `-platform xcb` on the same command line would override the environment variable and bring the display requirement back. Nothing is drawn here, so Qt's options have no use: I reduce `argc` to 1 and set `argv[1]` to null before `QApplication` sees them. This is safe because the request can only have come from an argument at index 1 or later, and the place name has been copied into a `std::string` by then.

The order relative to `SingleProgram` matters. `Claim()` brings an already open window to the front, which would be a surprising side effect of asking for a path and would also end the second start before it could answer. The new branch returns right after the platform is constructed, ahead of the claim, so the running program is not contacted. It also skips `catchTerm()`: that handler writes a byte for the window's event loop, and this route never has one, so the default effect of SIGTERM is the right one.

Take `--where=data` with a settings file whose data folder is `/srv/fuel`. Under the present lines the leading dashes are stripped, `equals` is 5, and the name becomes `where`. It is neither in `QtFlags` nor in `QtOptionsWithValue`, so the output is `vantiq: unknown option '--where=data'` followed by the usage text, with status 2. Under the new lines `value` is `data`, which is one of the `Places`, and the program prints `/srv/fuel` and returns 0.

A misspelled place must not fall back to printing everything, because a script would then take three lines for one path. `--where=dta` is refused with `vantiq: settings, data or vehicles is needed after the equals sign of '--where=dta'`, the usage text and status 2. `--where=` takes the same route, since an empty value is not in `Places`. Writing `--where data` with a space leaves `data` as an ordinary argument, which is still refused as unexpected. Because the parser treats one dash and two alike, `-where` works too, and if the option is given twice the last one counts.

An unreadable settings file needs its own handling. The location of the file is still known, so `--where=settings` answers without reading it and returns 0. The folders are a different matter: printing the defaults could send a backup to the wrong directory while reporting success. When `reading.refused` is set, I write the reason to standard error and return 1. The form without a value has already printed the settings line by then, which is useful for finding the file that needs repair. A settings file that is merely absent is not refused, so its folders come out as the defaults.

Some things still have to be checked outside these lines. `AppState` may create a per-user folder while working out a path. An ordinary start constructs the same object, so this would not be new behaviour, but I avoid promising that the disk is untouched. I also want to confirm that a folder key present with an empty value is replaced by the default in `Settings::Read`, because otherwise the bare form would print an empty line.

Existing invocations keep their results. `--version` and `--help` are looked for in the earlier loop, so they still win when combined with `--where`. The handling of Qt's options is the same, with or without an inline value, and the wording for a missing value, an unknown option and an unexpected argument stays as it is. Without `--where`, `main` takes `catchTerm()` at the same point and passes the full argument list to `QApplication`. The help text gains two lines, and anything comparing it literally would notice them.

Tests should run the executable with the display variables unset. They should pin the three labelled lines, each bare path with status 0, the same answers with `-platform xcb` added, and status 2 for a wrong or empty place. One case should use a settings file naming folders different from the defaults, and another an oversized settings file, expecting status 1 for `data` and 0 for `settings`. A last case should ask while another instance holds the same settings, and expect the paths instead of the message about the program being already open.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
     "Options:\n"
     "  -h, --help            show this help and exit\n"
     "  -v, --version         show the version and exit\n"
+    "  --where[=<place>]     show the settings file and the data and vehicle folders and\n"
+    "                        exit; settings, data or vehicles as <place> shows that one alone\n"
     "  -style <style>        use the given widget style, for example Fusion\n"
     "  -platform <name>      use the given display platform: xcb, wayland or offscreen\n"
     "  -reverse              lay the windows out from right to left\n"
@@ -61,10 +64,15 @@
     return false;
 }
 
+// What --where may name after its equals sign.
+const char *const Places[] = {"settings", "data", "vehicles"};
+
 // The informational options answer without a display, and anything but
 // them and Qt's own options is refused before a display is needed: the
-// program takes no files or arguments of its own.
-int answerInformationalOption(int argc, char *argv[])
+// program takes no files or arguments of its own. The answer to --where
+// needs the application, so it is only noted here: where is then the place
+// named, or empty for all of them.
+int answerInformationalOption(int argc, char *argv[], std::optional<std::string> &where)
 {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -83,16 +91,26 @@
         name.erase(0, name.rfind("--", 0) == 0 ? 2 : 1); // Qt takes -style and --style alike
         const std::size_t equals = name.find('=');
         const bool inlineValue = equals != std::string::npos;
+        const std::string value = inlineValue ? name.substr(equals + 1) : std::string();
         name = name.substr(0, equals);
         if (option && among(name, QtFlags))
             continue;
+        const bool asksWhere = option && name == "where";
+        if (asksWhere && (!inlineValue || among(value, Places))) {
+            where = value;
+            continue;
+        }
         const bool withValue = option && among(name, QtOptionsWithValue);
         if (withValue && (inlineValue || i + 1 < argc)) {
             i += inlineValue ? 0 : 1;
             continue;
         }
         std::fprintf(stderr, "vantiq: %s '%s'\n\n",
-                     withValue ? "a value is needed after" : option ? "unknown option" : "unexpected argument", argv[i]);
+                     withValue   ? "a value is needed after"
+                     : asksWhere ? "settings, data or vehicles is needed after the equals sign of"
+                     : option    ? "unknown option"
+                                 : "unexpected argument",
+                     argv[i]);
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -141,13 +159,58 @@
         });
     });
 }
+
+// One line of the answer to --where: the path alone when it was asked for
+// by name, so that a script can take it as it stands.
+void printPlace(const char *label, const QString &path, bool alone)
+{
+    if (!alone)
+        std::printf("%-17s", label);
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Answers --where: the settings file of this start, and the data and
+// vehicle folders as that file names them, or their defaults where it names
+// none. Returns the program's exit status.
+int tellWhere(const AppState &state, const std::string &place)
+{
+    const bool all = place.empty();
+    const QString settingsPath = state.SettingsPath();
+    if (all || place == "settings")
+        printPlace("Settings file:", settingsPath, !all);
+    if (place == "settings")
+        return 0;
+    // Without the settings the folders are not known: the defaults could
+    // send a backup to the wrong place.
+    const SettingsFile::Reading reading = SettingsFile::Read(settingsPath);
+    if (reading.refused) {
+        std::fprintf(stderr, "vantiq: the data and vehicle folders are not known: the settings file %s cannot be read: %s\n",
+                     qPrintable(QDir::toNativeSeparators(settingsPath)), qPrintable(reading.problem));
+        return 1;
+    }
+    const Settings settings = Settings::Read(reading.ini, state.ExecutableFolder());
+    if (all || place == "data")
+        printPlace("Data folder:", settings.DataPath, !all);
+    if (all || place == "vehicles")
+        printPlace("Vehicle folder:", settings.VehPath, !all);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const int answered = answerInformationalOption(argc, argv); answered >= 0)
+    std::optional<std::string> where;
+    if (const int answered = answerInformationalOption(argc, argv, where); answered >= 0)
         return answered;
-    catchTerm();
+    if (where) {
+        // Nothing is shown, so no display is needed; Qt's own options are
+        // left out, or -platform would ask for one again.
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        argc = 1;
+        argv[1] = nullptr;
+    } else {
+        catchTerm();
+    }
     if (!hasDisplay()) {
         std::fprintf(stderr, "vantiq: no display to show its window on (DISPLAY is not set); on a machine without "
                              "a desktop run it under a virtual X server: xvfb-run -a %s\n",
@@ -163,6 +226,10 @@
     QApplication::setDesktopFileName(QStringLiteral("com.quorvix.Vantiq"));
     QApplication::setWindowIcon(ApplicationIcon());
     DesktopPlatform platform;
+    // Answered before the claim below, which would bring a program already
+    // open to the front.
+    if (where)
+        return tellWhere(AppState(platform, QApplication::applicationFilePath()), *where);
     // A second start on the same settings and data brings the first forward
     // and reads or writes nothing of them.
     const QString settingsPath = AppState(platform, QApplication::applicationFilePath()).SettingsPath();
